The "Окно" menu does not reliably lead the operator to an open form. A window whose title contains an ampersand is listed without it. From the tenth window on, items repeat the accelerator digit of the first. Choosing a minimized window activates it but leaves it an icon, and Arrange Icons can place minimized windows past the right edge of the area.

List items should show titles as they are, digits 1 to 9 should each belong to one listed window, choosing a minimized window should restore it, and arranged icons should wrap within the area's width.

The window list and Arrange Icons serve the same need: the operator has several forms open and wants to get at one of them. Both work for a few windows with plain titles. They go wrong when a title has a special character, when there are many windows, or when a window is minimized. I treat these as one problem, because each of them makes the "Окно" menu a poor way to reach a form.

The first cause is in the item text. `fillWindowMenu()` takes the window title, strips `[*]`, and passes it straight into the `&%1 %2` pattern. In a `QAction` text an ampersand marks an accelerator, so one that belongs to the title is read as markup. Titles come from file names once a form has a path, so an ampersand there is ordinary input. For a first window titled `R&D.txt`, the text today is `&1 R&D.txt`, which the menu draws as "1 RD.txt". Doubling the title's ampersand gives `&1 R&&D.txt`, which is drawn as "1 R&D.txt".

The second cause is in the same pattern. The ampersand stands before the whole number, so it marks the first digit only. The tenth window titled `form` gets `&10 form`, whose accelerator is 1, the same as the first window's. Qt treats a key shared by two menu items as ambiguous: pressing it moves between the items instead of triggering one. So opening a tenth form takes away the one-key choice of the first. With the new text the tenth item is `10 form`, without an accelerator, and 1 stays with the first window.

I considered giving the tenth window the key 0 by marking its second digit. That helps exactly one more window and needs a third pattern, while the eleventh would still have no key. Stopping at nine is a simple rule, and the later windows can still be chosen with the arrows or the mouse. The limit becomes a named constant, so that the condition explains itself.

The two text rules depend on each other. If the number lost its ampersand after nine but the title were not escaped, an ampersand in the title of window ten or later would become that item's accelerator. I therefore put both into one small function that builds the whole item text from the number and the window. The title goes in through the last `arg()` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Stripping `[*]` is done in two places today, once for the menu and once in `updateTitle()`. Since the item text moves into a helper anyway, I give the stripping its own helper and use it in both. The menu and the frame title then name a window by the same rule. The frame title must not have its ampersands doubled, because a window title has no accelerators and would show both characters. That is why the escaping stays in the menu text function and out of the shared helper.

The third cause is in the handler of a list item. It calls `setActiveSubWindow()`, which changes the activation and not the window state. A minimized window therefore becomes active but stays an icon, and the operator has to restore it by hand. If it was already the active window, choosing it does nothing visible at all. I restore it with `showNormal()` before activating it, and only when `isMinimized()` holds, so a normal or maximized window keeps its state. The `QPointer` check stays first, because the window may have gone since the menu was filled.

The fourth cause is in `arrangeIcons()`. It keeps one running `x` and never compares it with the width of the viewport. Take a viewport 500 pixels wide and 400 high with five minimized windows of 160 by 30 pixels. Today they land at x 0, 160, 320, 480 and 640, all at y 370. The fourth is mostly cut off and the fifth lies wholly outside the viewport. With rows, the first three keep their places, and the fourth would end at 640, which is more than 500, so it starts a new row at x 0 and y 340. The fifth follows it at x 160.

Rows grow upwards, because the present function already anchors the windows to the bottom edge and a single row that fits should look as it does now. The step to the next row is the tallest window of the finished row, so windows of different heights do not overlap between rows. The comparison is strict: a window that ends exactly at the right edge still belongs to the row. A window wider than the whole viewport must not cause a break at x 0, since it would gain nothing, hence the `x > 0` condition.

Enough rows in a low area would eventually run above the top edge, which would only move the problem from one side to another. I limit y to 0 at the least. Windows may then overlap at the top, but their top edges stay within the viewport. Qt's own `cascadeSubWindows()` and `tileSubWindows()` are no substitute here, because they lay out the normal windows rather than line up the icons.

Nothing changes for callers in signatures or registration: `ID_WINDOW_ARRANGE` and the popup's `aboutToShow` lead to the same members as before. What a user notices is the corrected item text, the restored window and the rows. The comment at the top of the source describes the list and the window commands, so it should mention these rules as well.

Tests should pin the item texts for a first window titled `R&D.txt`, for the ninth window, which keeps its accelerator, and for the tenth, which has none. Another should minimize a window, trigger its item, and check that the window is active and no longer minimized. For the icons, a test needs a shown area with a known viewport width: windows that fit keep one row on the bottom edge, and one more window starts a row above at x 0. The frame title for `R&D.txt` should keep its single ampersand.

@@ -2,8 +2,10 @@
  * Wraps a document template over the MDI area and gives out the active form only while its
  * document is still in the template's list and a view is active. Command registration routes the
  * view and document commands to those live objects. It adds window commands that are enabled only
- * while some form is open. The "Окно" list is rebuilt from the area's subwindows each time the
- * popup opens. updateTitle() rebuilds the frame title from the current subwindow.
+ * while some form is open; Arrange Icons lines the minimized windows up in rows that wrap at the
+ * area's width. The "Окно" list is rebuilt from the area's subwindows each time the popup opens:
+ * the first nine windows have their number as accelerator, and choosing a minimized window
+ * restores it. updateTitle() rebuilds the frame title from the current subwindow.
  */
 #include "frames/FormWindows.h"
 
@@ -20,6 +22,33 @@
 #include "res/CommandIds.h"
 #include "res/CommandMenu.h"
 #include "res/Icons.h"
+
+namespace {
+
+// The last window number that a single digit key can choose in the window list.
+constexpr int kLastNumberKey = 9;
+
+// The window's title without "[*]", Qt's placeholder for the modified mark.
+QString bareTitle(const QMdiSubWindow* window) {
+    QString title = window->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    return title;
+}
+
+// The text of a window's item in the "Окно" list. For example, the third window titled "form"
+// becomes "&3 form", with its number as the accelerator, and the tenth becomes "10 form": an
+// accelerator there would repeat the digit of the first window.
+QString windowItemText(int number, const QMdiSubWindow* window) {
+    QString title = bareTitle(window);
+    // An ampersand of the title itself is doubled, so the menu shows it instead of taking it for
+    // an accelerator mark.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString pattern =
+        number <= kLastNumberKey ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+}  // namespace
 
 FormWindows::FormWindows(QMdiArea* area, ReceiveControl& block, QWidget* frame)
     : QObject(frame), m_frame(frame), m_area(area) {
@@ -78,19 +107,16 @@
     m_windowListActions.clear();
     int number = 1;
     for (QMdiSubWindow* w : m_area->subWindowList()) {
-        QString title = w->windowTitle();
-        // "[*]" is Qt's placeholder for the modified mark in a window title, so the menu shows the
-        // bare title.
-        title.remove(QLatin1String("[*]"));
-        // For example, the third window titled "form" becomes "&3 form", with its number as the
-        // accelerator.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(title), m_frame);
+        auto* a = new QAction(windowItemText(number++, w), m_frame);
         a->setCheckable(true);
         a->setChecked(w == m_area->activeSubWindow());
         // Held through a QPointer, so a window closed after the menu was filled makes the item do
         // nothing.
         connect(a, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(w)] {
-            if (w) m_area->setActiveSubWindow(w);
+            if (!w) return;
+            // Activation alone would leave a minimized window an icon.
+            if (w->isMinimized()) w->showNormal();
+            m_area->setActiveSubWindow(w);
         });
         m_windowListActions.append(a);
     }
@@ -98,14 +124,26 @@
 }
 
 void FormWindows::arrangeIcons() {
-    // Minimized windows line up along the bottom edge of the area, left to right.
+    // Minimized windows line up in rows, left to right, the first row along the bottom edge of
+    // the area and each further row above the one before.
+    const int areaWidth = m_area->viewport()->width();
     int x = 0;
+    int rowBottom = m_area->viewport()->height();
+    int rowHeight = 0;
     for (QMdiSubWindow* w : m_area->subWindowList()) {
         if (!w->isMinimized()) continue;
-        // For example, two minimized windows 160 pixels wide land at x 0 and x 160, each with its
-        // bottom on the viewport's bottom edge.
-        w->move(x, m_area->viewport()->height() - w->height());
+        // For example, in a viewport 400 pixels wide, windows 160 pixels wide land at x 0 and
+        // x 160, and the third starts the next row at x 0. A window wider than the viewport
+        // has a row to itself.
+        if (x > 0 && x + w->width() > areaWidth) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows that find no more room overlap at the top edge rather than leave the area.
+        w->move(x, qMax(0, rowBottom - w->height()));
         x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
     }
 }
 
@@ -113,7 +151,7 @@
     QString title = QStringLiteral("Tabulon");
     QMdiSubWindow* active = m_area->currentSubWindow();
     if (liveActiveDocument() && active)
-        title += QStringLiteral(" - ") + active->windowTitle().remove(QStringLiteral("[*]"));
+        title += QStringLiteral(" - ") + bareTitle(active);
     // The title is set only when it differs from the current one.
     if (m_frame->windowTitle() != title) m_frame->setWindowTitle(title);
 }
